`esegui` starts every test body directly on the bare `io_context`, so a `con_scadenza` awaited in such a body always has to move its race onto a new strand. The program runs the tasks of a session, a connection or a command on a strand of their own, and there the race should stay on the caller's strand. Let a test ask for its body to start on a strand, with the bare context still the default. Cover races started that way for `MutexAsincrono`, `Notifica`, `Risveglio`, `Osservato` and `con_scadenza` itself, including waits that lose to the timer.

`esegui` creates an `io_context`, calls `co_spawn` with the context itself and runs it until nothing is left. The executor a body sees through `asio::this_coro::executor` is therefore the plain executor of that context, never a strand. A test has no way to ask for anything else, because `corpo` is the only parameter.

That matters because `con_scadenza` takes one of two paths. It asks `e_strand` about the caller's executor. If the answer is true, it awaits the race with the timer in place. Otherwise it spawns the race on a strand made for the occasion and awaits that. A body started by `esegui` always takes the second path, while the first is the one that tasks on a `Filo` take in the running program.

The two paths differ in more than cost. On a caller's own strand, the losing wait is cancelled, the timer completes and the caller resumes all on one strand, together with any sibling task spawned there. On the other path the race has a strand to itself and the caller is elsewhere. A fault in how a cancelled waiter leaves its queue could show in one arrangement and not in the other, so both deserve cases.

I give `esegui` a second parameter, a small enum named `Partenza`, whose default is the bare context. Calls that pass only a body compile as before and still start where they start today. An enum reads better at the call site than a boolean: `Partenza::filo` at the end of a test says where the body begins, whereas `true` would say nothing.

For the strand I use `Filo::nuovo` rather than calling `make_strand` directly in the helper. It is the only way the program makes such a strand, so the tests get the same executor type that real tasks have, and `e_strand` is asked about the same thing. The executor is held in an `any_io_executor` declared after the context, so it is destroyed before the context it refers to.

I considered a fixture parameterised on the starting point, which would run the same bodies twice. It would need a fixture class and new suite names, and a case that only makes sense on a strand would still have to stand apart. Separate cases next to the primitive they exercise are easier to read, and each can check something specific to a lost race. Bodies still receive the `io_context`, so the signature of `corpo` does not change. A strand case that spawns a sibling uses its own executor, which puts both tasks on the same strand.

The clearest example is an operation that pauses for 1ms and then reports whether its executor equals the caller's. Raced against 5s from a body started as today, it runs on the strand that `con_scadenza` has just made, the comparison is false, and the result is an optional holding `false`. Started with `Partenza::filo`, the race stays in place and the result is an optional holding `true`. The same operation with a 500ms pause against a 5ms deadline gives `std::nullopt`. This case also guards the option itself: if the helper ignored the parameter, the first expectation would fail.

For `Notifica` the sequence is a wait that loses to a 5ms timer, one `notifica_uno`, then two more waits. The first answers false. The notification finds nobody queued, so it is stored, and the second wait answers true well within its 5s. The third, again with 5ms, answers false because a single permit was stored. If the lost waiter remained in the queue, it would swallow the notification and the second wait would time out. This also checks that the overload for operations without a result answers true on a strand.

The mutex case holds the lock, lets a competing `blocca` lose after 5ms, and then queues a sibling on the same strand. After the release the sibling must enter, and once the context has drained `prova_blocca` must succeed. That last check catches a lock handed to the cancelled waiter and never given back.

`Risveglio` stores nothing, so a wake that arrives before the wait is simply lost. A single wake after a fixed pause would depend on the race having reached its queue by then, and a race takes a few more steps to get there than a bare wait. I therefore let a sibling wake every 1ms until the race has ended, whatever its outcome. The loop condition is a separate flag, not the result, so a failure shows up as a failed expectation after 5s and not as a test that never finishes. Both variables live outside the body, because the sibling may run once more after the body has returned.

For `Osservato` the point is that a lost `cambiato` must not mark anything as seen. The receiver loses a 5ms race while the value is still `"a"`, then `"b"` is sent, and the next `cambiato` must give an optional holding `true`, with `leggi` answering `"b"`. After `chiudi`, one more gives an optional holding `false`. That value is distinct from `std::nullopt`, so the close and the timeout cannot be confused.

On timing, the deadlines meant to expire are 5ms and nothing can satisfy their waits in that time, apart from the 500ms pause, which is far longer. The deadlines meant to be met are 5s, and they are not waited out when things work, since the race ends as soon as the operation does. The new cases should therefore stay quick without being sensitive to a slow machine. The executor comparison is wrapped in a plain boolean, so a failure does not try to print an executor.

@@ -22,11 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// Where `esegui` starts its body: on the bare context, or on a strand of it, as a session's or a command's tasks run.
+enum class Partenza { contesto, filo };
+
 // Runs `corpo` on a single-threaded context until it and everything it spawned has finished.
 template <class F>
-void esegui(F corpo) {
+void esegui(F corpo, Partenza partenza = Partenza::contesto) {
     asio::io_context ctx;
-    asio::co_spawn(ctx, corpo(ctx), [](std::exception_ptr e) {
+    asio::any_io_executor ex = ctx.get_executor();
+    if (partenza == Partenza::filo) ex = Filo::nuovo(ex).executor();
+    asio::co_spawn(ex, corpo(ctx), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
     });
     ctx.run();
@@ -75,6 +80,25 @@
     EXPECT_TRUE(ultimo_entrato);
 }
 
+TEST(MutexAsincrono, WaiterCancelledOnAStrandLeavesTheQueue) {
+    MutexAsincrono m;
+    bool entrato = false;
+    esegui([&](asio::io_context&) -> asio::awaitable<void> {
+        const auto filo = co_await asio::this_coro::executor;
+        auto tenuto = co_await m.blocca();
+        auto perso = co_await con_scadenza(m.blocca(), 5ms);
+        EXPECT_FALSE(perso.has_value());
+        asio::co_spawn(filo, [&]() -> asio::awaitable<void> {
+            auto b = co_await m.blocca();
+            entrato = true;
+        }, asio::detached);
+        co_await pausa(1ms);
+        tenuto.rilascia();
+    }, Partenza::filo);
+    EXPECT_TRUE(entrato);
+    EXPECT_TRUE(m.prova_blocca().has_value());
+}
+
 TEST(Notifica, StoresOnePermitForTheNextWait) {
     Notifica n;
     int risvegli = 0;
@@ -86,6 +110,16 @@
         EXPECT_FALSE(co_await con_scadenza(n.attendi(), 10ms));
     });
     EXPECT_EQ(risvegli, 1);
+}
+
+TEST(Notifica, WaitLostOnAStrandTakesNoPermit) {
+    Notifica n;
+    esegui([&](asio::io_context&) -> asio::awaitable<void> {
+        EXPECT_FALSE(co_await con_scadenza(n.attendi(), 5ms));
+        n.notifica_uno();  // the lost wait is gone: kept for the next one
+        EXPECT_TRUE(co_await con_scadenza(n.attendi(), 5s));
+        EXPECT_FALSE(co_await con_scadenza(n.attendi(), 5ms));
+    }, Partenza::filo);
 }
 
 TEST(Notifica, WakesAWaiterWithoutStoringAPermit) {
@@ -227,6 +261,25 @@
     });
 }
 
+TEST(Risveglio, WakeUpWinsARaceOnAStrand) {
+    Risveglio r;
+    bool in_corso = true;
+    bool svegliato = false;
+    esegui([&](asio::io_context&) -> asio::awaitable<void> {
+        const auto filo = co_await asio::this_coro::executor;
+        EXPECT_FALSE(co_await con_scadenza(r.attendi(), 5ms));
+        asio::co_spawn(filo, [&]() -> asio::awaitable<void> {
+            while (in_corso) {  // a wake before the race waits is lost: repeat it
+                co_await pausa(1ms);
+                r.sveglia_in_attesa();
+            }
+        }, asio::detached);
+        svegliato = co_await con_scadenza(r.attendi(), 5s);
+        in_corso = false;
+    }, Partenza::filo);
+    EXPECT_TRUE(svegliato);
+}
+
 TEST(Osservato, ReceiverSeesTheNewestValueAndTheClose) {
     auto o = std::make_shared<Osservato<std::string>>("a");
     std::vector<std::string> visti;
@@ -244,6 +297,19 @@
     EXPECT_EQ(visti, (std::vector<std::string>{"c"}));
 }
 
+TEST(Osservato, WaitLostOnAStrandMarksNothingSeen) {
+    auto o = std::make_shared<Osservato<std::string>>("a");
+    esegui([&](asio::io_context&) -> asio::awaitable<void> {
+        auto r = o->ricevitore();
+        EXPECT_EQ(co_await con_scadenza(r.cambiato(), 5ms), std::nullopt);
+        o->invia("b");
+        EXPECT_EQ(co_await con_scadenza(r.cambiato(), 5s), std::optional<bool>(true));
+        EXPECT_EQ(r.leggi(), "b");
+        o->chiudi();
+        EXPECT_EQ(co_await con_scadenza(r.cambiato(), 5s), std::optional<bool>(false));
+    }, Partenza::filo);
+}
+
 TEST(ConScadenza, ResultWhenInTimeNothingWhenLate) {
     esegui([&](asio::io_context&) -> asio::awaitable<void> {
         auto presto = [](int v) -> asio::awaitable<int> {
@@ -257,6 +323,20 @@
         EXPECT_EQ(co_await con_scadenza(presto(7), 200ms), std::optional<int>(7));
         EXPECT_EQ(co_await con_scadenza(tardi(7), 5ms), std::nullopt);
     });
+}
+
+// A caller on a strand keeps the race there: no other strand is made for it.
+TEST(ConScadenza, RaceStaysOnTheCallersStrand) {
+    esegui([&](asio::io_context&) -> asio::awaitable<void> {
+        const auto filo = co_await asio::this_coro::executor;
+        auto stesso_filo = [&](std::chrono::milliseconds d) -> asio::awaitable<bool> {
+            co_await pausa(d);
+            const auto qui = co_await asio::this_coro::executor;
+            co_return qui == filo;
+        };
+        EXPECT_EQ(co_await con_scadenza(stesso_filo(1ms), 5s), std::optional<bool>(true));
+        EXPECT_EQ(co_await con_scadenza(stesso_filo(500ms), 5ms), std::nullopt);
+    }, Partenza::filo);
 }
 
 TEST(InBloccante, RunsOnThePoolAndResumesOnTheCaller) {
